The cluster model tests repeat the same block of assertions for the group count and each group's points, and the copies have drifted apart. The test for the five-group limit looks at the contents of only the last group. The second density run checks a point count rather than the points, and most tests ignore the slots a run should leave unused. Please state the expected groups the same way in every cluster model test, covering all group slots and keeping every existing check, so that a misplaced point cannot go unnoticed. Failures in the looped tests should identify their case.

The ClusterModel tests all ask the same question: after a run, how many groups are there, and which x values does each one hold, in stored order? Each test answers it with its own run of assertions, usually one on GroupCount(), one on Xs(model.Group(0)) and one on Xs(model.Group(1)). Emptiness is written as Empty() in some places and as a comparison with an empty vector in the merge table. The repetition is tedious, but the larger cost is that each copy decides for itself how much to check.

DensityStopsAtFiveGroups shows the effect best. Its input is six pairs, from {0, 1} up to {50, 51}, and it asserts a count of 5 and that group 4 holds {40, 41}. If group 2 came back as {20} instead of {20, 21}, both assertions would still pass. The second RunDbscan in DensityGroupsThenMerge has a similar gap: it asserts that group 0 has 5 points, that group 1 is empty and that the centroid is 8.8. The stored order is not pinned down there, and neither is the group count after the merge.

The two-group tests also stop at group 1. A model has kMaxGroups slots, which is five, and each slot is a unit position, so a stray point in slot 3 would matter to whatever turns groups into unit ellipsoids. Only the test for a k outside one to five loops over all the slots today.

I want one helper, ExpectGroups, that takes the model, the expected count and the expected contents as a list of x lists. It pads that list with empty lists up to kMaxGroups and compares every slot through Xs. A test then names the groups it expects, and the remaining slots are required to be empty without further text. For the five-group test the expectation becomes all five pairs, so the {20} example above fails with the message for group 2.

The count has to remain an argument of its own. It is tempting to derive it from the length of the list or from the number of non-empty lists, but an emptied group still counts. In GroupEmptiedAfterOutlierRemovalKeepsItsPlace the count is 2 while group 0 is empty and group 1 holds {100, 101, 102, 103}. Counting non-empty lists would give 1 there, and using the list length would hide the rule that the test exists to show. The file's opening comment already explains this distinction, so I reword it to say that the count is stated apart from the contents and that unused slots are checked too.

Replacing Empty() with a comparison of x lists loses nothing. Empty() is true exactly when the point vector is empty, and Xs produces one value per point, so an empty result means the same thing. It also gives a better failure message, because the x values that should not be there are printed.

A shared helper does have one drawback: a failed expectation is reported at the helper's line rather than at the test's. The test name is enough where there is a single call, but not in a loop. The loop over k therefore gets a SCOPED_TRACE with the value of k, which takes over from the `<< k` suffix on the present assertions. The merge table gets a name per case and traces it, where today nothing says which of the three rows failed. In DensityGroupsThenMerge I set a trace just before the second run, so a failure without the trace belongs to the first run.

In the merge table, the fields group0 and group1 become one list of groups, which can be handed straight to the helper. I still write the emptied second group as an explicit empty list in the first row, although the padding would supply it, because the merged-away slot is what that row demonstrates. The inputs and merge factors stay as they are: {0, 5, 2, 3} with factor 1.0 still expects {0, 2, 5, 3} and an empty group, and with factor 0.5 it still expects {0, 2} and {5, 3}.

The stricter checks should hold with the model as it stands. Both run methods finish with MergeGroups, and the k-means table already expects a count of 2 after a merge that appends the second group's points to the first. The second density run should therefore probably give a count of 2 and the order {0, 1, 2, 20, 21}, whose mean is the 8.8 already asserted. Unused slots should be empty because a model starts out reset, and the existing expectations for the reused model suggest that a run clears the earlier groups.

The assertions on unit numbers and centroids stay in their own tests, since they concern single points or groups and are not repeated widely enough to belong in the helper. The k-means engine tests also stay as they are: they read clusters and centroids from CKMeans, which is a different interface, and a template covering both classes would be harder to read than the few lines it saved. The padding would cut off a list longer than five groups, but no test passes one, so I leave that without a guard.

@@ -2,8 +2,9 @@
  * Checks the k-means engine alone, then the cluster model's k-means and density runs, on points
  * laid along the x axis. With y and z at zero a distance is just a difference of two x values, so
  * the expected groups can be worked out by hand. Results are read back as x values in stored
- * order, so the order within a group is checked along with its members. Group count and group
- * contents are checked separately, because an emptied group still counts.
+ * order, so the order within a group is checked along with its members. The cluster model's group
+ * count is stated apart from the group contents, because an emptied group still counts, and every
+ * group slot is checked, including the ones that a run leaves unused.
  */
 #include "instlib/geometry/CClusterModel.h"
 
@@ -36,6 +37,17 @@
 void ExpectFiniteCentroids(const CKMeans& engine) {
   for (int i = 0; i < CKMeans::kMaxClusters; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(engine.Centroid(i)[c])) << i;
+}
+
+// Checks the group count and the x values of all kMaxGroups groups; the groups past the end of
+// `expected` must be empty. The count is not derived from `expected`, since an emptied group
+// still counts.
+void ExpectGroups(const CClusterModel& model, int count,
+                  std::vector<std::vector<float>> expected) {
+  expected.resize(CClusterModel::kMaxGroups);
+  EXPECT_EQ(model.GroupCount(), count);
+  for (int i = 0; i < CClusterModel::kMaxGroups; ++i)
+    EXPECT_EQ(Xs(model.Group(i)), expected[i]) << "group " << i;
 }
 
 TEST(KMeans, SettlesOnTwoClusters) {
@@ -85,30 +97,30 @@
   for (int k : {-1, 0, 6}) {
     CClusterModel model;
     model.RunKMeans(k, points, 10.0f, 1.0f, 1);
-    EXPECT_EQ(model.GroupCount(), 0) << k;
-    for (int i = 0; i < CClusterModel::kMaxGroups; ++i) EXPECT_TRUE(model.Group(i).Empty()) << k;
+    SCOPED_TRACE(testing::Message() << "k = " << k);
+    ExpectGroups(model, 0, {});
   }
 }
 
 TEST(ClusterModel, KMeansMergesGroupsThatLieClose) {
   struct Case {
+    const char* name;
     std::vector<float> xs;  // seeds first: the clusters come out as {0, 2} and the other pair
     float mergeFactor;
-    std::vector<float> group0, group1;
+    std::vector<std::vector<float>> groups;
   };
   // A union spread of 1.80 lies below 1.0 x (1 + 1) but above 0.5 x (1 + 1), and 5.10 lies above
   // both.
   const Case cases[] = {
-      {{0, 5, 2, 3}, 1.0f, {0, 2, 5, 3}, {}},  // spreads 1 and 1, union about 1.80
-      {{0, 10, 2, 12}, 1.0f, {0, 2}, {10, 12}},  // union about 5.10
-      {{0, 5, 2, 3}, 0.5f, {0, 2}, {5, 3}},
+      {"close", {0, 5, 2, 3}, 1.0f, {{0, 2, 5, 3}, {}}},  // spreads 1 and 1, union about 1.80
+      {"far apart", {0, 10, 2, 12}, 1.0f, {{0, 2}, {10, 12}}},  // union about 5.10
+      {"close, half the factor", {0, 5, 2, 3}, 0.5f, {{0, 2}, {5, 3}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CClusterModel model;
     model.RunKMeans(2, OnXAxis(c.xs), 10.0f, c.mergeFactor, 1);
-    EXPECT_EQ(model.GroupCount(), 2);
-    EXPECT_EQ(Xs(model.Group(0)), c.group0);
-    EXPECT_EQ(Xs(model.Group(1)), c.group1);
+    ExpectGroups(model, 2, c.groups);
   }
 }
 
@@ -119,9 +131,7 @@
   // Group 1 has spread 1.12 and limit 1.68, so its ends at 1.5 stay. Merge factor 0 keeps merging
   // out of the result.
   model.RunKMeans(2, OnXAxis({0, 100, 0, 0, 10, 101, 102, 103}), 1.5f, 0.0f, 4);
-  EXPECT_EQ(model.GroupCount(), 2);
-  EXPECT_TRUE(model.Group(0).Empty());
-  EXPECT_EQ(Xs(model.Group(1)), (std::vector<float>{100, 101, 102, 103}));
+  ExpectGroups(model, 2, {{}, {100, 101, 102, 103}});
   EXPECT_FLOAT_EQ(model.Group(1).Centroid()[0], 101.5f);
 }
 
@@ -129,17 +139,15 @@
   const std::vector<qzPcaPoint> points = OnXAxis({0, 1, 2, 20, 21});
   CClusterModel model;
   model.RunDbscan(points, 1.5, 2, 1.0f);
-  EXPECT_EQ(model.GroupCount(), 2);
-  EXPECT_EQ(Xs(model.Group(0)), (std::vector<float>{0, 1, 2}));
-  EXPECT_EQ(Xs(model.Group(1)), (std::vector<float>{20, 21}));
+  ExpectGroups(model, 2, {{0, 1, 2}, {20, 21}});
   // Density units count from 1, whereas the k-means engine numbers its clusters from 0.
   EXPECT_EQ(model.Group(0).Points()[0].unit, 1);
   EXPECT_EQ(model.Group(1).Points()[0].unit, 2);
   EXPECT_FLOAT_EQ(model.Group(1).Centroid()[0], 20.5f);
 
+  SCOPED_TRACE("second run, merge factor 10");
   model.RunDbscan(points, 1.5, 2, 10.0f);  // spreads 0.82 and 0.5, union about 9.58
-  EXPECT_EQ(model.Group(0).Count(), 5);
-  EXPECT_TRUE(model.Group(1).Empty());
+  ExpectGroups(model, 2, {{0, 1, 2, 20, 21}, {}});
   EXPECT_FLOAT_EQ(model.Group(0).Centroid()[0], 8.8f);
 }
 
@@ -148,17 +156,14 @@
   // 0 and 30 have no neighbour within 1.5, so their growths of size 1 miss the minimum of 2 and
   // use up no group.
   model.RunDbscan(OnXAxis({0, 10, 11, 12, 30, 40, 41}), 1.5, 2, 0.0f);
-  EXPECT_EQ(model.GroupCount(), 2);
-  EXPECT_EQ(Xs(model.Group(0)), (std::vector<float>{10, 11, 12}));
-  EXPECT_EQ(Xs(model.Group(1)), (std::vector<float>{40, 41}));
+  ExpectGroups(model, 2, {{10, 11, 12}, {40, 41}});
 }
 
 TEST(ClusterModel, DensityStopsAtFiveGroups) {
   CClusterModel model;
   // Six pairs qualify; the last, {50, 51}, finds no group left.
   model.RunDbscan(OnXAxis({0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51}), 1.5, 2, 0.0f);
-  EXPECT_EQ(model.GroupCount(), 5);
-  EXPECT_EQ(Xs(model.Group(4)), (std::vector<float>{40, 41}));
+  ExpectGroups(model, 5, {{0, 1}, {10, 11}, {20, 21}, {30, 31}, {40, 41}});
 }
 
 }  // namespace cluster_test
